A form can have a page control inside a sheet of another page control. When that outer sheet is not the one the form opens with, the inner control's inactive sheets appear in no picture under "Sheets not shown above", so cut-off texts there go unseen. Draw those sheets too, unless a sheet or something it sits in has Visible = False.

The loop in FormPageHtml goes through the translated components, takes each PageControl and draws its visible, inactive sheets. It skips a page control whose `shown` is false. The layout header says that `shown` means visible, with its parents visible too, and on the shown sheet of a page control. So `shown` is false both for a control the form hides and for one that merely sits on a sheet behind the active one. In the first case there is no tab to click. In the second the user reaches the control by clicking the outer tab first, and skipping it loses its inactive sheets.

Take an outer page control at index 0 with sheets 1 (active) and 2, where sheet 2 holds an inner page control at index 3 with sheets 4 (active) and 5. At present the loop draws sheet 2, and that picture should include the inner control with sheet 4 in front. At index 3 the test on `c.shown` fails, so sheet 5 gets no picture and no heading. A width diagnosis about a text on sheet 5 therefore has no marked text in this section. With the change, sheet 5 yields the list 2, 5. Both are opened in that order on the copies, and sheet 5 is drawn under its own heading. Sheet 2 yields the list 2 and is drawn as it is now.

Simply dropping the `shown` test is not enough, because ShowSheet on sheet 5 selects it within its own page control, while sheet 2 stays behind sheet 1. The picture would most likely repeat the opening view. Calling the loop again on each changed copy would also work, but it would change the order of the headings and pass more state around. Walking up the `parent` links from the sheet is simpler: it collects the sheets on the way that are not active, outermost first, which is the order in which a user clicks the tabs. Each sheet still starts from fresh copies of the page's layouts.

The walk also has to keep what the `shown` test rightly excludes. If the sheet or anything above it has `visible` false, the list is empty and the sheet is skipped; with sheet 2 invisible, sheet 5 stays out. That covers the sheet's own `visible` test, so the loop no longer needs it separately. The test against `c.activeSheet` must stay: sheet 4 would otherwise yield the list 2 and repeat the picture of sheet 2. For a page control that is already shown, the sheets above it are active, so the list holds just the sheet itself and the same ShowSheet calls are made as today.

A test should use the nested form above and expect a heading for sheet 5, none for sheet 4, and the controls of sheet 5 in the pictures under its heading. A second case with sheet 2 invisible should expect no heading for sheet 5. I rely on ShowSheet updating `shown` for everything inside the opened sheet, as its declaration suggests; the first test would confirm that too.

@@ -33,6 +33,21 @@
 std::string BoxAttr(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// The sheets whose tabs must be clicked, outermost first, until `sheet` is seen: itself and every
+// sheet around it that is not the active one of its page control. Empty when no click leads there,
+// because the sheet or something it sits in is not visible.
+std::vector<int> SheetsToOpen(const FormLayout& layout, int sheet) {
+    std::vector<int> out;
+    for (int i = sheet; i >= 0; i = layout.components[i].parent) {
+        const Component& c = layout.components[i];
+        if (!c.visible) return {};
+        if (c.kind != ControlKind::TabSheet || c.parent < 0) continue;
+        const Component& control = layout.components[c.parent];
+        if (control.kind == ControlKind::PageControl && control.activeSheet != i) out.insert(out.begin(), i);
+    }
+    return out;
 }
 
 // Draws one window into a string. It keeps references to the layout, the fonts and the measure, so
@@ -429,21 +444,26 @@
     // The sheets of page controls that the window does not show, each
     // drawn as a click on its tab would show it.
     std::string sheets;
-    // The translated layout decides which sheets are drawn. A page control that is not shown
-    // itself is passed over, as there is no tab to click.
+    // The translated layout decides which sheets are drawn. A page control may itself sit on a
+    // sheet behind the active one: the sheets around it are then opened first. The active sheet of
+    // such a control needs no picture of its own, as it shows when the outer sheet is opened.
     for (std::size_t i = 0; i < page.translated->components.size(); ++i) {
         const Component& c = page.translated->components[i];
-        if (c.kind != ControlKind::PageControl || !c.shown) continue;
+        if (c.kind != ControlKind::PageControl) continue;
         for (int s : c.children) {
             const Component& sheet = page.translated->components[s];
-            if (sheet.kind != ControlKind::TabSheet || s == c.activeSheet || !sheet.visible) continue;
+            if (sheet.kind != ControlKind::TabSheet || s == c.activeSheet) continue;
+            const std::vector<int> toOpen = SheetsToOpen(*page.translated, s);
+            if (toOpen.empty()) continue;
             // Copies, because ShowSheet changes the layout: every sheet starts from the form as it
             // opens, and the page's own layouts stay as they were. The index comes from the
             // translated form and is used for both, so both must list their components in the same
             // order.
             FormLayout original = *page.original, translated = *page.translated;
-            ShowSheet(original, s);
-            ShowSheet(translated, s);
+            for (int open : toOpen) {
+                ShowSheet(original, open);
+                ShowSheet(translated, open);
+            }
             sheets += "<h3>" + HtmlText(c.name, page.codePage) + ": " + HtmlText(sheet.name, page.codePage) + " \"" +
                       HtmlText(WithoutAccelerators(sheet.caption), page.codePage) + "\"</h3>\n<div class=\"pair\"><figure>" +
                       WindowHtml(original, page.codePage, nullptr, fonts, measure) + "</figure><figure>" +
